Relative paths are thinly covered in the DosPath tests. Translation is tried with a single relative path from a single folder, and full path names are formed from one current folder that always has a Windows form. Please cover translation from several current folders, with paths that do not depend on the current folder, and relative names that Windows refuses. Also cover full names when the current folder has no Windows form or lies in no mapped folder, and check that a full name opens the same file as its relative path. The tests must put the process's current folder back even when an assertion fails.

RelativePathsStartAtTheCurrentFolder enters `c_`, translates the one path `sub\..\data\f.img`, and expects `c_ + "/Data/f.img"`. That single input exercises three rules at once: ".." cancels a folder in the text, "data" finds Data, and a missing name keeps its typing. It says nothing about a file that exists in another spelling, about trailing dots, or about any other starting folder.

The test is hard to extend because of how it handles the current folder. It saves the folder in a buffer, changes to `c_`, keeps the status in a local variable, changes back, and only then asserts the status. The comment gives the reason: the current folder belongs to the whole process, so an early exit would leave later tests in the temporary folder. With a table of cases, this careful ordering would have to be repeated for every row.

FullPathNamesFollowTheOpen has the same constraint in another form. It changes to `c_ + "/Data"`, and its closing comment explains that every check since then is an EXPECT, so the final `chdir(saved)` is reached. That is correct today, but it depends on nobody adding an ASSERT in between. It also means the relative rows of the table are joined to C:\Data and to no other folder.

I therefore start with a small scoped class, `CurrentFolder`. Its constructor records the current folder and enters the one it is given, and its destructor changes back. An ASSERT leaves the test by returning from the function, so the destructor runs in that case too. I prefer this to more save and restore code because the rule then stands in one place and the tests may assert in whatever order reads best.

A constructor cannot use ASSERT, because the macro expands to a `return` with a void expression, which C++ does not allow there. `CurrentFolder` therefore records whether it succeeded, and each test asserts `Entered()` before relying on the folder. If the previous folder cannot be read, the class does not move at all, since it would have no way back. The destructor uses EXPECT, so a failed restoration is still reported. Copying is deleted, because two objects restoring the same folder would make no sense.

Destruction order matters as well. The fixture owns the temporary folder, while the `CurrentFolder` objects are locals of the test body or of a loop iteration. They are destroyed before the fixture, so the process has left the temporary tree by the time it is removed. Inside a loop, each iteration returns to the original folder before the next one starts.

The relative translation test becomes a table of folder, path and expected Unix path, and the existing input stays as its first row. From `c_`, `data\file.img` must give `c_ + "/Data/File.IMG"`, the spelling on disk, while `DATA/new.img` must give `c_ + "/Data/new.img"`, because new.img does not exist and keeps its typing. From `c_ + "/Data"`, `file.img` must again find File.IMG, which shows that the lookup that ignores case also works directly in the current folder.

Three rows start in Data but use paths that are not relative. `C:x.img` looks relative and is the most likely to be mistaken for one. In this program it starts at the root of the drive, and the full path for `C:x` is expected to be `C:\x`. Translating `C:x.img` from Data must therefore give `c_ + "/x.img"` and not a file below Data. `\tmp\x` and `/var/tmp/x` are taken from the Unix root, wherever the process stands.

The table of failures holds its character checks on paths with a drive, such as `C:\a:b`. I add `a<b` and `sub\b?`, so that a name without a drive is held to the same rule. I also add the pair `ab:c` and `Q:x`. In the first, two letters precede the colon, so there is no drive and the colon is an invalid character, giving STATUS_OBJECT_NAME_INVALID. In the second, Q is a drive letter without a mapping, giving STATUS_OBJECT_PATH_NOT_FOUND.

In the table of full names I add four relative rows, still starting from C:\Data. `f.img. . ` must lose its trailing dots and spaces, and `dir.\h.img` must lose the dot of a folder in the middle. `..\g.img` must become `C:\g.img`. `a<b` must become `C:\Data\a<b`, since forming a full name does not check names. That last row contrasts directly with the failure expected from translating the same text.

The declared contract of `FullDosPathName` is that it gives the full path an open of the path uses, so a separate test compares the two functions directly. From `c_`, Data, the share's folder and the temporary folder itself, it translates a relative path, translates its full name, and expects equal Unix paths. From Data, `sub\..\file.img` has the full name `C:\Data\file.img`, and both translations must end at File.IMG. I do not fix the Windows spelling for the share's folder, because the contract only says that the closest mapped folder is used, and comparing the resulting files is the check that matters here.

The other gap is a current folder that cannot be written in a Windows path. The contract says that the current folder of a relative path goes through `DosPathOfUnixPath`, including its failures. A folder named `odd.` or `back\slash` directly in the temporary folder lies only below Z:, so `f.img` from there must give STATUS_OBJECT_NAME_INVALID. From the same place `C:\x\f.img` must still succeed, as it does not use the current folder. With a map that has no Z:, the temporary folder lies in no mapped folder, and the status must be STATUS_OBJECT_PATH_NOT_FOUND.

The opposite case belongs where a folder called `odd.` is already mapped as D:. There `x.img` below it has the Windows form `D:\x.img`, because only names below the mapped folder are judged. I enter that folder and expect the full name of `y.img` to be `D:\y.img`. Together with the failure below Z:, this shows that the mapping, and not the folder's own name, decides the result.

I deliberately leave one input out of the translation table: a relative path whose ".." climbs above the current folder. Its full name is already expected, as in `sub\..\..\g.img.` giving `C:\g.img`, but how the Unix side handles the climb still has to be checked before a test fixes it. Everything I do expect follows from the declared behaviour of the functions or from checks already made on paths with a drive. Nothing outside the tests has to change.

@@ -13,6 +13,34 @@
 using platform::PathKind;
 using platform::TranslatedPath;
 using testing_support::TempDir;
+
+// Makes a folder the current one for as long as it lives. The current folder belongs to the whole
+// process, so the previous one is restored however the test ends, even at a failed ASSERT.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder)
+    {
+        char saved[4096];
+        if (!getcwd(saved, sizeof(saved)))
+            return;
+        previous_ = saved;
+        entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~CurrentFolder()
+    {
+        if (entered_)
+            EXPECT_EQ(0, chdir(previous_.c_str()));
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // A constructor cannot ASSERT, so each test asserts this before it relies on the folder.
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_ = false;
+};
 
 // Each test gets a map of three entries: C: on one temporary folder, Z: on the Unix root, and the
 // share \\srv\share on a second folder. Expected Unix paths are therefore built from c_ and
@@ -76,18 +104,34 @@
 
 TEST_F(DosPathTest, RelativePathsStartAtTheCurrentFolder)
 {
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
-    ASSERT_EQ(0, chdir(c_.c_str()));
-    TranslatedPath translated;
-    // No folder "sub" exists: the ".." cancels it in the text alone. "data" then finds Data, and
-    // the missing f.img keeps its spelling.
-    NTSTATUS status = platform::TranslateDosPath("sub\\..\\data\\f.img", &translated);
-    // The current folder belongs to the whole process, so it is restored before the status is
-    // asserted; a failure there would otherwise leave later tests in the temporary folder.
-    ASSERT_EQ(0, chdir(saved));
-    ASSERT_EQ(STATUS_SUCCESS, status);
-    EXPECT_EQ(c_ + "/Data/f.img", translated.unixPath);
+    const std::string data = c_ + "/Data";
+    struct Case {
+        std::string folder;
+        const char* path;
+        std::string unixPath;
+    } cases[] = {
+        // No folder "sub" exists: the ".." cancels it in the text alone. "data" then finds Data,
+        // and the missing f.img keeps its spelling.
+        {c_, "sub\\..\\data\\f.img", data + "/f.img"},
+        {c_, "data\\file.img", data + "/File.IMG"},
+        {c_, "DATA/new.img", data + "/new.img"},
+        {c_, "x\\y.img", c_ + "/x/y.img"},
+        {c_, ".\\x.img. . ", c_ + "/x.img"},
+        {data, "file.img", data + "/File.IMG"},
+        {share_, "disk.img", share_ + "/disk.img"},
+        // A drive or a leading separator makes the current folder irrelevant.
+        {data, "C:x.img", c_ + "/x.img"},
+        {data, "\\tmp\\x", "/tmp/x"},
+        {data, "/var/tmp/x", "/var/tmp/x"},
+    };
+    for (const Case& c : cases) {
+        CurrentFolder current(c.folder);
+        ASSERT_TRUE(current.Entered()) << c.folder;
+        TranslatedPath translated;
+        ASSERT_EQ(STATUS_SUCCESS, platform::TranslateDosPath(c.path, &translated)) << c.path;
+        EXPECT_EQ(PathKind::File, translated.kind) << c.path;
+        EXPECT_EQ(c.unixPath, translated.unixPath) << c.path << " from " << c.folder;
+    }
 }
 
 TEST_F(DosPathTest, FailuresGiveWindowsStatuses)
@@ -104,6 +148,9 @@
         {"\\\\srv\\", STATUS_BAD_NETWORK_PATH},           {"\\\\", STATUS_BAD_NETWORK_PATH},
         {"C:\\a<b", STATUS_OBJECT_NAME_INVALID},          {"C:\\a\\b?", STATUS_OBJECT_NAME_INVALID},
         {"C:\\a:b", STATUS_OBJECT_NAME_INVALID},
+        // The same without a folder in front; only a single letter before a colon is a drive.
+        {"a<b", STATUS_OBJECT_NAME_INVALID},              {"sub\\b?", STATUS_OBJECT_NAME_INVALID},
+        {"ab:c", STATUS_OBJECT_NAME_INVALID},             {"Q:x", STATUS_OBJECT_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         TranslatedPath translated;
@@ -219,6 +266,11 @@
     std::string dos;
     EXPECT_EQ(STATUS_SUCCESS, platform::DosPathOfUnixPath(odd + "/x.img", &dos));
     EXPECT_EQ("D:\\x.img", dos);
+    // The same holds when the mapped folder is the current folder of a relative path.
+    CurrentFolder current(odd);
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(STATUS_SUCCESS, platform::FullDosPathName("y.img", &dos));
+    EXPECT_EQ("D:\\y.img", dos);
 }
 
 TEST_F(DosPathTest, CheckDosNameSaysWhatStandsInTheWay)
@@ -247,10 +299,9 @@
 // name the mount record carries.
 TEST_F(DosPathTest, FullPathNamesFollowTheOpen)
 {
-    char saved[4096];
-    ASSERT_NE(nullptr, getcwd(saved, sizeof(saved)));
     // Relative paths in the table start here, which the map shows as C:\Data.
-    ASSERT_EQ(0, chdir((c_ + "/Data").c_str()));
+    CurrentFolder current(c_ + "/Data");
+    ASSERT_TRUE(current.Entered());
     struct Case {
         std::string path;
         std::string full;
@@ -276,6 +327,10 @@
         {"f.img", "C:\\Data\\f.img"},
         {"sub\\..\\..\\g.img.", "C:\\g.img"},
         {"./sub/h.img", "C:\\Data\\sub\\h.img"},
+        {"f.img. . ", "C:\\Data\\f.img"},
+        {"dir.\\h.img", "C:\\Data\\dir\\h.img"},
+        {"..\\g.img", "C:\\g.img"},
+        {"a<b", "C:\\Data\\a<b"},
     };
     for (const Case& c : cases) {
         std::string full;
@@ -287,9 +342,49 @@
     // An empty path is an invalid name here, whereas TranslateDosPath reports it as a path not
     // found.
     EXPECT_EQ(STATUS_OBJECT_NAME_INVALID, platform::FullDosPathName("", &full));
-    // The checks since the change of folder are all EXPECTs, which do not leave the test, so this
-    // line is reached even when one of them fails.
-    ASSERT_EQ(0, chdir(saved));
+}
+
+// A relative path and its full name are two spellings of one file.
+TEST_F(DosPathTest, FullNamesOfRelativePathsOpenTheSameFile)
+{
+    // Below C:, on the share's folder, and in a folder that only Z: holds.
+    const std::string folders[] = {c_, c_ + "/Data", share_, temp_.Path()};
+    for (const std::string& folder : folders) {
+        CurrentFolder current(folder);
+        ASSERT_TRUE(current.Entered()) << folder;
+        // From Data the last path names File.IMG, which both ways must find.
+        for (const char* path : {"f.img", "sub\\h.img. ", "sub\\..\\file.img"}) {
+            std::string full;
+            ASSERT_EQ(STATUS_SUCCESS, platform::FullDosPathName(path, &full)) << path;
+            TranslatedPath direct, throughFull;
+            ASSERT_EQ(STATUS_SUCCESS, platform::TranslateDosPath(path, &direct)) << path;
+            ASSERT_EQ(STATUS_SUCCESS, platform::TranslateDosPath(full.c_str(), &throughFull))
+                << full;
+            EXPECT_EQ(direct.unixPath, throughFull.unixPath) << path << " from " << folder;
+        }
+    }
+}
+
+TEST_F(DosPathTest, FullNamesNeedAWindowsFormOfTheCurrentFolder)
+{
+    // Only Z: holds these folders, and neither name can stand in a path below it.
+    for (const char* name : {"odd.", "back\\slash"}) {
+        const std::string folder = temp_.File(name);
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755)) << folder;
+        CurrentFolder current(folder);
+        ASSERT_TRUE(current.Entered()) << folder;
+        std::string full;
+        EXPECT_EQ(STATUS_OBJECT_NAME_INVALID, platform::FullDosPathName("f.img", &full)) << folder;
+        // A path with a drive does not use the current folder and keeps its full name.
+        EXPECT_EQ(STATUS_SUCCESS, platform::FullDosPathName("C:\\x\\f.img", &full)) << folder;
+        EXPECT_EQ("C:\\x\\f.img", full) << folder;
+    }
+    // Without Z: no mapped folder holds the temporary folder itself.
+    ASSERT_TRUE(platform::SaveDriveMap({{"C:", c_}, {"\\\\srv\\share", share_}}));
+    CurrentFolder current(temp_.Path());
+    ASSERT_TRUE(current.Entered());
+    std::string full;
+    EXPECT_EQ(STATUS_OBJECT_PATH_NOT_FOUND, platform::FullDosPathName("f.img", &full));
 }
 
 TEST_F(DosPathTest, MissingMapFileGetsTheDefaults)
